The startup process tests cover a normal start only with the default book: with no arguments, the program creates `veltora.sqlite` in the data folder. No test checks what a normal start does with `--database <path>`, so the program could ignore the option and write to the default book without any test failing. For a user who keeps separate books, that would put entries in the wrong file.

Please cover a normal start with `--database` and an absolute path to a new file. The book should be set up at that path, and no default book should appear in the data folder.

A start that keeps its window open is tested for one book only, the default one. That test looks for `veltora.sqlite` below `sandbox.dataFolder()`, reads its version until it is 17, and finally compares `version` with 17. The comment on `run` says the same from the other side, since it names the test of the default book as the example of a run that needs `start` and a kill. What is missing is the same kind of check for a book that the user names with `--database`.

The gap matters because of how such a fault would look. A program that drops the option would still start, show its window and create a properly stamped book, only in the wrong place. The default-book test would pass, because it passes no arguments and the default location is exactly what it expects.

I add a separate test, `givenBookReplacesDefault`, instead of turning the default-book test into a data-driven one. The two differ in what they know beforehand. For the default book the folder levels are left open, so the path has to be searched for. For a given book the path is known before the program starts, and whether the file appears exactly there is the point of the test. Rows for both would need branches in the loop and in the checks.

The new test takes two facts together. First, the file at the given path has to reach version 17, the same stamp that `QCOMPARE(version, 17)` already expects of the default book. It is the same program setting up a new book, so the stamp should not depend on where the file lies. Second, no `veltora.sqlite` may exist below the data folder. Without the second check, a program that created both books would pass, although it had touched a book the user did not ask for.

The second check needs the same search that the polling loop of the default-book test does inline with `QDirIterator`. I move that search into a small function, `defaultBookIn`, and let both tests call it. If the file name or the way of searching changes later, the check for absence then cannot fall behind the check for presence. A stale name would be harmful there, because looking for a file that is never made always succeeds.

Moving the search changes nothing for the existing test. Take a book at `data/some/folder/veltora.sqlite`: today `found.hasNext()` is true and `book` becomes that path, and `defaultBookIn` returns the same path. If the data folder does not exist yet, the iterator has no entries. Today `book` then stays empty, and the function returns an empty string, so `book` is still empty and the next round searches again. The condition `book.isEmpty()` stays in the loop, so a path once found is kept as before.

Now take a start with `--database` and the path of `own.sqlite` in the sandbox's home. If the program ignored the option, `userVersion` would find no file there and give -1 each time. The loop would end after about 5 s, and the comparison would report -1 against 17. If the program made both books, the version would reach 17, but `defaultBookIn` would return a path and the last check would fail. If the option works, the version is 17 and the search comes back empty.

The wait follows the existing pattern: `QTest::qWait(50)` keeps the event loop running, so `QProcess` notices an early end, and the loop stops on success, after 5 s, or when the program ends. I keep the last version read while the program was running and do not read it again after the kill, because a killed program might leave the file in the middle of a write. Whether the program is still running is also noted before the kill and checked first, since its error output explains a missing book best.

Two expectations stay deliberately narrow. The test does not demand that the data folder is absent, because a normal start may well use it for things other than the book, and nothing here rules that out. The given file also lies directly in the sandbox's home, which exists already. Whether the program creates missing folders for a database is a separate question, and this test should not guess the answer. The path is absolute, so the expected location does not depend on the working folder either.

Little else has to change. The new slot is declared next to the default-book one. `VELTORA_TEST` registers the whole class, and CMake makes one CTest test per class, so no build file needs an entry. The comment on `run` should name both tests that use `start` with a kill, because it would otherwise point to only one of them. The program itself stays as it is, and I expect the new test to pass with it, since the option exists to choose the database file.

@@ -62,8 +62,8 @@
     }
 
     // Runs the program to its end and collects its output. It suits only runs that end by
-    // themselves; a program that keeps its window open needs `start` and a kill, as in the test of
-    // the default book.
+    // themselves; a program that keeps its window open needs `start` and a kill, as in the tests of
+    // the default book and of a book given with `--database`.
     Run run(const QStringList &arguments) const
     {
         QProcess process;
@@ -117,6 +117,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Looks for the program's default book. The folder levels between the data folder and the book are
+// left open, so the search goes through subfolders. Gives an empty path when there is no such book,
+// also when the folder itself does not exist.
+QString defaultBookIn(const QString &folder)
+{
+    QDirIterator found(folder, {QStringLiteral("veltora.sqlite")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    return found.hasNext() ? found.next() : QString();
 }
 
 // -1 while the file cannot be read (absent, or mid-write by the program).
@@ -163,6 +173,7 @@
     void demonstrationPictures_data();
     void demonstrationPictures();
     void defaultBookCreatedInDataFolder();
+    void givenBookReplacesDefault();
 };
 
 void StartupProcessTest::commandLineEndsBeforeStart_data()
@@ -394,15 +405,9 @@
         // Waits with the event loop running, which QProcess needs to notice that the program has
         // ended; a plain sleep would leave `state` outdated.
         QTest::qWait(50);
-        if (book.isEmpty()) {
-            // The folder levels between the data folder and the book are left open, so the search
-            // goes through subfolders. Once found, the path is kept and only the version is read
-            // again.
-            QDirIterator found(sandbox.dataFolder(), {QStringLiteral("veltora.sqlite")}, QDir::Files,
-                               QDirIterator::Subdirectories);
-            if (found.hasNext())
-                book = found.next();
-        }
+        // Once found, the path is kept and only the version is read again.
+        if (book.isEmpty())
+            book = defaultBookIn(sandbox.dataFolder());
         // The file can exist before its tables and stamp are written. Until then the version is -1
         // or another number, and the loop goes round again.
         if (!book.isEmpty())
@@ -424,5 +429,35 @@
     QCOMPARE(version, 17);
 }
 
+void StartupProcessTest::givenBookReplacesDefault()
+{
+    Sandbox sandbox;
+    const QString book = sandbox.path(QStringLiteral("own.sqlite"));
+    QProcess process;
+    sandbox.start(process, {QStringLiteral("--database"), book});
+    QVERIFY2(process.waitForStarted(5000), "the program did not start");
+
+    // The path is known beforehand, so nothing is searched for: the version stays -1 until the
+    // program has made a readable book exactly there.
+    int version = -1;
+    QElapsedTimer clock;
+    clock.start();
+    while (version != 17 && clock.elapsed() < 5000 && process.state() == QProcess::Running) {
+        QTest::qWait(50);
+        version = userVersion(book);
+    }
+    // Noted before the kill, as for the default book.
+    const bool stillRunning = process.state() == QProcess::Running;
+    process.kill();
+    process.waitForFinished();
+
+    QVERIFY2(stillRunning, qPrintable(QStringLiteral("the program ended: ") +
+                                      QString::fromUtf8(process.readAllStandardError())));
+    QCOMPARE(version, 17);
+    // Only the default book is ruled out, not the data folder itself, which a normal start may use
+    // for other things.
+    QVERIFY2(defaultBookIn(sandbox.dataFolder()).isEmpty(), "the default book was created as well");
+}
+
 VELTORA_TEST(StartupProcessTest)
 #include "startup_process_test.moc"
